The background song source tests leave several of its promises unchecked. The case for a playlist that never answers looks only at what the calls return, so a call that held a console for many seconds would still pass. Nothing checks which thread reaches the playlist, what the next song is after a reread or when entries must be passed over, or what becomes of a song that starts while the playlist hangs. Please cover these, with the source behaving as it does today, so that a regression that stalls a console or replays a song fails here.

The source exists so that the thread answering the consoles waits for the database a bounded time at most. The case named APlaylistThatNeverAnswersHoldsNoCallBeyondItsWait claims to pin that down, but it only compares return values. It sets hung, checks that FirstEntries comes back empty, that Unavailable is true and that Describe gives the guess of a TSongQueue. The bound in the name of the case is never measured.

An example shows the gap. If FirstEntries came back empty after 4500 ms, the present assertions would pass, because an empty answer is all they ask for. With a limit of twice kWaitMs, which is 3000 ms, the comparison is 4500 < 3000 and the case fails. A healthy call, which waits 1500 ms and then returns, stays well under the limit.

I choose twice kWaitMs, and not kWaitMs itself, for the call that really waits. A wait of 1500 ms that expires always takes slightly more than 1500 ms, and a busy build machine adds to that. A strict bound would fail on correct code. Two waits are still inside the console's reply limit of 5 s, so the looser bound keeps its meaning.

The second FirstEntries deserves the tighter bound. By then the source has reported itself unavailable, and its contract says that the playlist reads as empty while the database is known to be away. That call should not wait at all, so I require less than kWaitMs. A regression that waited again would take at least 1500 ms and fail. I hold Reread to the same bound, since it only asks for a read. For Describe I use the looser limit, because its contract promises a wait of at most kWaitMs and I do not want to demand more than that.

I measure with steady_clock around a callable and return whole milliseconds as an integer. Comparing std::chrono durations directly in EXPECT_LT would also work, but whether a failure prints them readably depends on the standard library. An integer prints the same everywhere and compares directly with kWaitMs.

The next gap is the thread. A database connection belongs to the thread that made it, so the factory and the later calls have to share one thread, and it must not be the caller's. The fake playlist is the right place to observe this, because it is what the source's thread calls. I let its constructor and Enter record std::this_thread::get_id() in the shared state. FirstEntries, Remove and Describe of the fake all go through Enter, so recording there covers them without touching each method.

Those ids belong in TPlaylistState and not in TTestPlaylist, because the source owns the fake and the test only holds the state. A std::set suits the question: after one fresh read, one description and one removal, it should hold exactly one id, and that id should not be the test's own. Both the insertion and the check happen under the state's mutex. In Enter the insertion comes before the wait for released, so a call that hangs is recorded too.

The thread case must also prove that its calls reached the playlist, otherwise it could pass on guesses. I therefore check the keys 1, 2, 3 from FirstEntries, the length 200 from Describe, which is what the fake gives when it is reached, and true from Remove(1). Only then do I look at the set of ids.

PeekNext works differently from FirstEntries: it answers from the entries read ahead, and Generation tells when those have been read anew. I read the list, note the generation, and put an entry with key 4 and song 13 in front. PeekNext should still answer song 10 at that point. After Reread, once the generation differs from the noted one, it should answer 13. Reading the list with FirstEntries first matters, because it leaves a known set of entries behind before the playlist changes.

Waiting for the generation needs the same polling loop that WaitUntilAvailable already has, with its limit of 30 seconds and its pause of 20 ms. I do not want to copy that loop, so I turn it into a WaitUntil that takes the condition, and WaitUntilAvailable becomes a call to it with the negated Unavailable. Cases that already call WaitUntilAvailable keep the same waiting behaviour.

PeekNext also takes a filter and a count. I make the second entry one that the catalogue does not know and use a filter that refuses song 10. With a count of 1 the only candidate is refused, so the answer is nothing. With a count of 2 the second candidate has no song, so the answer is again nothing. With a count of 3 the answer is song 12. This separates a source that counts the entries it looks at from one that counts only the playable ones, which would answer 12 too early.

The most important new case is a song that starts while the playlist hangs. An away playlist fails immediately, whereas a hung one keeps the source's thread inside the call. Remove(1) should return false within the limit, the source should become unavailable, and PeekNext should answer song 11 and not 10. After the release, FirstEntries should give keys 2 and 3, and the record of removals should hold key 1 exactly once. A second entry there would mean that the late removal had been sent twice.

In that case I call Reread before releasing the playlist. Remove alone does not clearly ask for a read, and a source may only become available again once a read succeeds. Asking explicitly, as the existing hung case does, avoids resting the test on that detail. TearDown clears hung after every case, so a failed assertion midway still lets the source's thread finish.

One smaller check completes the away case. While the playlist is away, the fake describes any song with a length of 1, and the source answers with a guess. Once the list has been read again, Describe(12) should return the catalogue length of 200, which shows that the guess does not outlast the outage. That check has to come before the case locks the state's mutex, because the fake needs the same mutex to answer.

@@ -1,12 +1,16 @@
 // The song list read on a thread of its own, against a playlist that a test
 // takes away or holds: calls come back while the playlist does not answer, an
 // entry that has started never comes back, and the list is read again once it
-// answers. The real database behind it is in roomplaylist_away_test.cpp.
+// answers. Also which thread reaches the playlist, how long a call may take and
+// when the next song follows the playlist. The real database behind it is in
+// roomplaylist_away_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,11 +28,16 @@
     bool hung = false;
     std::vector<TPlaylistEntry> entries;
     std::vector<int64_t> removed;
+    // The threads that made the playlist or called it.
+    std::set<std::thread::id> threads;
 };
 
 class TTestPlaylist final : public ISongSource {
 public:
-    explicit TTestPlaylist(TPlaylistState& state) : FState(state) {}
+    explicit TTestPlaylist(TPlaylistState& state) : FState(state) {
+        std::lock_guard lock(FState.lock);
+        FState.threads.insert(std::this_thread::get_id());
+    }
 
     std::vector<TPlaylistEntry> FirstEntries(int count) override {
         std::unique_lock lock = Enter();
@@ -56,6 +65,7 @@
 private:
     std::unique_lock<std::mutex> Enter() {
         std::unique_lock lock(FState.lock);
+        FState.threads.insert(std::this_thread::get_id());
         FState.released.wait(lock, [this] { return !FState.hung; });
         FReached = !FState.away;
         return lock;
@@ -75,6 +85,17 @@
         keys.push_back(entry.key);
     }
     return keys;
+}
+
+// A call waits kWaitMs at most; as much again is left for a busy machine.
+constexpr int kCallLimitMs = 2 * TBackgroundSongSource::kWaitMs;
+
+// How long the call took to come back, in milliseconds.
+int64_t MsFor(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 class BackgroundSongSource : public ::testing::Test {
@@ -89,8 +110,14 @@
 
     // Waits for the source to read the playlist again; false when it never does.
     bool WaitUntilAvailable() {
+        return WaitUntil([this] { return !source.Unavailable(); });
+    }
+
+    // Waits for done, which the source's thread brings about; false when it
+    // never comes.
+    bool WaitUntil(const std::function<bool()>& done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (source.Unavailable()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 return false;
             }
@@ -121,6 +148,42 @@
     EXPECT_FALSE(source.Unavailable());
 }
 
+TEST_F(BackgroundSongSource, ReachesThePlaylistOnlyOnTheThreadThatMadeIt) {
+    EXPECT_EQ(Keys(source.FirstEntries(5)), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(source.Describe(12).lengthSeconds, 200);
+    EXPECT_TRUE(source.Remove(1));
+    std::lock_guard lock(state.lock);
+    EXPECT_EQ(state.threads.size(), 1u) << "made and called on one thread";
+    EXPECT_EQ(state.threads.count(std::this_thread::get_id()), 0u) << "not on the caller's";
+}
+
+TEST_F(BackgroundSongSource, PeekNextFollowsThePlaylistOnceItIsReread) {
+    ASSERT_EQ(Keys(source.FirstEntries(5)), (std::vector<int64_t>{1, 2, 3}));
+    const uint64_t before = source.Generation();
+    {
+        std::lock_guard lock(state.lock);
+        state.entries.insert(state.entries.begin(), Entry(4, 13));  // a console put it first
+    }
+    EXPECT_EQ(source.PeekNext()->id, 10) << "from the entries read ahead";
+    source.Reread();
+    ASSERT_TRUE(WaitUntil([&] { return source.Generation() != before; }));
+    EXPECT_EQ(source.PeekNext()->id, 13);
+}
+
+TEST_F(BackgroundSongSource, PeekNextLooksAtNoMoreEntriesThanAsked) {
+    {
+        std::lock_guard lock(state.lock);
+        state.entries[1].song.reset();  // not in the catalogue
+    }
+    ASSERT_EQ(Keys(source.FirstEntries(5)), (std::vector<int64_t>{1, 2, 3}));
+    const auto playable = [](const TSong& song) { return song.id != 10; };
+    EXPECT_FALSE(source.PeekNext(playable, 1).has_value()) << "the first is refused";
+    EXPECT_FALSE(source.PeekNext(playable, 2).has_value()) << "the second has no song";
+    const std::optional<TSong> third = source.PeekNext(playable, 3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->id, 12);
+}
+
 TEST_F(BackgroundSongSource, AnEntryThatStartedWhileThePlaylistWentAwayNeverComesBack) {
     ASSERT_EQ(Keys(source.FirstEntries(5)), (std::vector<int64_t>{1, 2, 3}));
     Set(&TPlaylistState::away, true);
@@ -133,6 +196,7 @@
     Set(&TPlaylistState::away, false);
     ASSERT_TRUE(WaitUntilAvailable());
     EXPECT_EQ(Keys(source.FirstEntries(5)), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(source.Describe(12).lengthSeconds, 200) << "no guess any more";
     std::lock_guard lock(state.lock);
     EXPECT_EQ(state.removed, std::vector<int64_t>{1}) << "removed once the playlist answered";
     EXPECT_NE(log.str().find("the song list cannot be read"), std::string::npos) << log.str();
@@ -142,15 +206,36 @@
 TEST_F(BackgroundSongSource, APlaylistThatNeverAnswersHoldsNoCallBeyondItsWait) {
     Set(&TPlaylistState::hung, true);
     // Each call comes back on its own, the first after its wait, the others at once.
-    EXPECT_TRUE(source.FirstEntries(5).empty());
+    const int64_t first = MsFor([this] { EXPECT_TRUE(source.FirstEntries(5).empty()); });
+    EXPECT_LT(first, kCallLimitMs);
     EXPECT_TRUE(source.Unavailable());
-    EXPECT_TRUE(source.FirstEntries(5).empty());
-    EXPECT_EQ(source.Describe(12), TSongQueue().Describe(12));
-    source.Reread();
+    const int64_t second = MsFor([this] { EXPECT_TRUE(source.FirstEntries(5).empty()); });
+    EXPECT_LT(second, TBackgroundSongSource::kWaitMs) << "known to be away, no second wait";
+    const int64_t described = MsFor(
+        [this] { EXPECT_EQ(source.Describe(12), TSongQueue().Describe(12)); });
+    EXPECT_LT(described, kCallLimitMs);
+    const int64_t reread = MsFor([this] { source.Reread(); });
+    EXPECT_LT(reread, TBackgroundSongSource::kWaitMs) << "only asks";
 
     Set(&TPlaylistState::hung, false);
     ASSERT_TRUE(WaitUntilAvailable());
     EXPECT_EQ(Keys(source.FirstEntries(5)), (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST_F(BackgroundSongSource, AnEntryThatStartedWhileThePlaylistHungNeverComesBack) {
+    ASSERT_EQ(Keys(source.FirstEntries(5)), (std::vector<int64_t>{1, 2, 3}));
+    Set(&TPlaylistState::hung, true);
+    const int64_t waited = MsFor([this] { EXPECT_FALSE(source.Remove(1)) << "not yet"; });
+    EXPECT_LT(waited, kCallLimitMs);
+    EXPECT_TRUE(source.Unavailable());
+    EXPECT_EQ(source.PeekNext()->id, 11) << "the started one left out";
+    source.Reread();
+
+    Set(&TPlaylistState::hung, false);
+    ASSERT_TRUE(WaitUntilAvailable());
+    EXPECT_EQ(Keys(source.FirstEntries(5)), (std::vector<int64_t>{2, 3}));
+    std::lock_guard lock(state.lock);
+    EXPECT_EQ(state.removed, std::vector<int64_t>{1}) << "removed late, and once";
+}
+
 }  // namespace
